Leaving the configuration screen without touching the cursor choice still stores the cursor setting again. If another running copy of the program saved a different cursor meanwhile, that choice is lost. An unchanged cursor should leave the saved one alone, and a changed cursor must still be saved.

When the user leaves the screen, configure calls s.setNumber for MMEMCURSOR unconditionally and then saves the settings file. Settings::save reads the file again under a lock and replaces only the variables this copy has changed since it last read or saved, so that what other copies saved meanwhile survives. A variable probably counts as changed as soon as it is set, whatever its value, because the class keeps a list of names that were set. An untouched cursor therefore looks like a change and overwrites the file.

Take two copies that both start with MMEMCURSOR at 1, where the second one saves 3. The first copy then opens this screen and leaves without editing. Under the present lines it sets 1 again, and the save puts 1 over the 3. Under the new lines s.number gives 1, which equals c.cursor, so nothing is set and the file keeps 3. If the first user picks 2 instead, 2 differs from 1, so it is set and saved as today.

apply already has the right rule for MMEMPAGINA: it compares the number with run.MLONG before writing. I move that rule into a small setNumber helper that also looks up the stored width, and both settings go through it with their own fallback widths, 3 and 1. A bare condition in configure would also work, but it would repeat the same comparison and width lookup. Skipping the save when nothing was edited would be wrong, because other changes may still be waiting and the marker file has to be synchronised anyway. With the helper in place, apply no longer needs its own reference to the settings.

A missing MMEMCURSOR reads as 0, which differs from any valid cursor from 1 to 4, so it is still created with width 1. MMEMPAGINA is written under the same condition as before. A test should load and mark the settings unchanged, store another cursor in the file through a second Settings object, leave the screen unedited and expect that cursor to remain. A second case should edit the cursor and expect the new value in the file.

@@ -79,15 +79,21 @@
   if (s.text(name) != value) s.setText(name, value);
 }
 
+// A number, too, is written only when it differs, with its stored width or fallbackWidth. Saving
+// replaces in the file what this copy of the program has set, so setting an equal number again
+// could undo what another copy saved meanwhile.
+void setNumber(std::string_view name, double value, int fallbackWidth) {
+  store::Settings& s = store::settings();
+  if (s.number(name) != value) s.setNumber(name, value, widthOf(name, fallbackWidth));
+}
+
 // The choices take effect at once: settings, confirm mode, cursor, colours and the main screen.
 void apply(Choices& c) {
   auto& con = platform::console();
-  store::Settings& s = store::settings();
   store::RunState& run = store::runState();
   // The page length of the run (MLONG) is written back into MMEMPAGINA whenever the two differ,
   // with that setting's stored width or 3.
-  if (s.number("MMEMPAGINA") != run.MLONG)
-    s.setNumber("MMEMPAGINA", run.MLONG, widthOf("MMEMPAGINA", 3));
+  setNumber("MMEMPAGINA", run.MLONG, 3);
   setText("MMEMAVISO", c.sound == "+" ? std::string(kBell) : std::string());
   setText("MMEMCONFIR", c.confirm);
   shell::setConfirm(c.confirm == "+");
@@ -189,8 +195,9 @@
       shell::clearMessageLine();
       continue;
     }
-    // The cursor setting is stored only on leaving, with its stored width or 1.
-    s.setNumber("MMEMCURSOR", c.cursor, widthOf("MMEMCURSOR", 1));
+    // The cursor setting is stored only on leaving, and only when the choice differs from it,
+    // with its stored width or 1.
+    setNumber("MMEMCURSOR", c.cursor, 1);
     const fs::path folder = workFolder();
     // Both the save and the marker sync run even when the other fails; when both fail, the message
     // names the settings file.
